When a record is saved or deleted, or turns out to be gone, the cycle refills the list and returns to browse, but nothing puts the list back where the user was working. In a long list that place has to be searched for after every save or delete.

After such a refill, make the list's current line, scrolled into view, the saved record's line, also when the record is new or renamed. After a delete or a gone row, use the nearest remaining line. The line must not be selected or shown, and a current line the form's own refill leaves must stay.

The end of save, rowGone and remove is the same today: h_.fillList runs if the form supplies it, then clearFields and leaveEdit. Nothing in these three functions looks at the list before the refill, and nothing touches it afterwards except browse, which only enables it. Where the list stands at the end is therefore left to the fillList hook.

A fillList hook probably clears the QListWidget and adds the lines again. Clearing resets the current index, so currentItem() is null afterwards and the scroll position starts from the top. Somebody who corrects ten records in the middle of two hundred has to find the middle ten times. For keyboard use it is worse, because a list without a current line takes its first one when it gets the focus.

The forms cannot easily repair this one by one. The cycle knows which line was shown, whether the record is new, and the moment just before and just after the refill, while fillList only knows how to read rows. So the place belongs in the cycle, and every form that uses it benefits without a change of its own.

The simplest approach is to keep the row number and go back to it. That is right only while the order and the number of lines stay the same. A renamed record may move in a sorted list, a new record has no earlier row number, and another copy of the program may have inserted or deleted rows meanwhile, which is exactly why written.gone() exists. So I compare the line texts before and after the refill instead. The key does not help here, because the list widget probably holds only texts, and I cannot ask the forms for a key per line without altering the hooks.

I put this into a small class in the anonymous namespace, ListPlace. It takes the list and the shown row, and copies the line texts when it is constructed. It cannot be a new private method, because the class declaration lives in the header and this work should stay inside the implementation. A local object also fits well, since the copied texts matter only for the length of one save or delete.

For a saved record there are two questions. If an existing record kept its text, its line is still in the list, and that is where to go. I test this by counting: the text must occur at least as often as before, so that renaming one of two equal lines is not mistaken for an unchanged one. Otherwise the record's line is one that the list did not have before, and newLine finds it by crossing off the earlier texts one at a time.

More than one line can be new when another user has added a row at the same moment. In that case newLine prefers a new line whose trimmed text equals the text of one of the form's fields, since a list line is probably the record's name. If no new line matches a field, the first new line is used. The field texts have to be collected before clearFields empties them, and button states are left out, because "true" and "false" are not names.

For a deleted or gone record I want the nearest remaining line. nearestLeft begins at the old line itself, goes down through the old texts until one is still in the list, and then goes up. Beginning at the line itself also serves the saved record that kept its text, and a gone row that somebody has entered again under the same name. If an update changes the record so that the list no longer contains it, the same search gives its neighbour.

Take the lines North, South, West with South shown, and rename it to East in a sorted list. Under the present code the refill gives East, North, West, and the current line is whatever fillList leaves, probably none. With ListPlace, South is no longer there, East is the only text not crossed off and it matches a field, so row 0 becomes current. If South is deleted instead, the list holds North and West, the search fails for South, succeeds for West, and row 1 becomes current.

The line must become current without being selected. The header comment says the cycle returns to browse, and a selection would probably make the list's handler show the row and enter Showing at once. Passing QItemSelectionModel::NoUpdate to setCurrentRow moves only the current index. The user sees the right part of the list, and the arrow keys go on from there, but no record is read until a line is chosen.

The order within each function matters. The place has to be taken before h_.fillList, and also before leaveEdit, because returning to browse probably forgets shownRow_ and isNewRecord_ is likely to be reset there too. The move comes last, after leaveEdit, so that the form's own hooks finish with the list as they find it today. A form that refills once more while editing ends is then covered as well.

A few cases should do nothing. If the list still has a current line after the refill, because the form chose one or because there is no fillList hook, goTo leaves it alone. If no line was shown before and no new line appears, there is no sensible target, and the row stays -1. An empty list after deleting the only record ends the same way. The early returns for a refused question or a failed write never reach the move.

There is one effect outside the cycle to keep in mind. The list now usually has a current line after a save, and frmUser calls showSelected itself, which probably reads the current item. That call would then show the line the user was just working on instead of finding none. I consider that consistent with the aim, but where it is made from still has to be checked, as does any form that listens to the list's current-line signals.

Tests should drive the cycle with a fillList hook that clears and refills the list from a vector. They should pin down an update that keeps its name, a rename that moves the line, an add with and without a foreign new line, deletes of a middle, the last and the only line, and a write that returns Gone. Each should check currentRow(), that selectedItems() is empty and that mode() is Browse. One more case lets the hook choose a line itself and expects that line to stay.

@@ -3,6 +3,8 @@
  * slots. showSelected reads a row through showRow and enters Showing; add and update enter Edit;
  * save and remove call the write and erase hooks. A done write refills the list and returns to
  * browse, a gone row does the same through rowGone, and a failure leaves the form in Edit.
+ * After such a refill the list's current line is put back to the record just saved, or to the
+ * nearest line left when the record is gone; the line is not selected, so nothing is shown.
  * Remembered values are kept one per field by position, so remembered_ and fields_ must stay the
  * same length.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -56,6 +59,90 @@
 QVariant emptyValue(QWidget* field) {
     return qobject_cast<QAbstractButton*>(field) ? QVariant(false) : QVariant(QString());
 }
+
+// The texts in the fields, without empty ones and without the states of buttons. The list line of
+// a record is usually one of them.
+QStringList fieldTexts(const QList<QWidget*>& fields) {
+    QStringList texts;
+    for (QWidget* f : fields) {
+        if (qobject_cast<QAbstractButton*>(f)) continue;
+        const QString text = fieldValue(f).toString().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+QStringList lineTexts(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// The user's place in the list across a refill. Made before the refill with the row of the record
+// worked on (-1: none); toWritten or toNearest then finds the place in the new lines. Lines are
+// compared by text, since row numbers shift when a record is renamed or when another copy of the
+// program adds or deletes rows.
+class ListPlace {
+public:
+    ListPlace(QListWidget* list, int row) : list_(list), before_(lineTexts(list)), row_(row) {}
+
+    // After a save: the line of the saved record, whose field texts are given. Without such a line
+    // (the list does not contain the record any more) the nearest one left.
+    void toWritten(bool isNew, const QStringList& texts) const {
+        const QStringList now = lineTexts(list_);
+        int row = -1;
+        if (isNew || !keptLine(now)) row = newLine(now, texts);
+        goTo(row < 0 ? nearestLeft(now) : row);
+    }
+
+    // After a delete, or when the row was gone.
+    void toNearest() const { goTo(nearestLeft(lineTexts(list_))); }
+
+private:
+    bool hadLine() const { return row_ >= 0 && row_ < before_.size(); }
+
+    // Counted, so that renaming one of two equal lines is not taken for an unchanged line.
+    bool keptLine(const QStringList& now) const {
+        return hadLine() && now.count(before_[row_]) >= before_.count(before_[row_]);
+    }
+
+    // A line the list did not have before, or -1. Another user may have added lines as well, so
+    // one that equals a field's text goes before the first one found.
+    int newLine(const QStringList& now, const QStringList& texts) const {
+        QStringList rest = before_;
+        int first = -1;
+        for (int row = 0; row < now.size(); ++row) {
+            if (rest.removeOne(now[row])) continue;
+            if (texts.contains(now[row].trimmed())) return row;
+            if (first < 0) first = row;
+        }
+        return first;
+    }
+
+    // The old line itself when its text is still there, else the next one below it that is left,
+    // else the next one above; -1 when there was no line or none is left.
+    int nearestLeft(const QStringList& now) const {
+        if (!hadLine()) return -1;
+        for (int i = row_; i < before_.size(); ++i)
+            if (const int row = int(now.indexOf(before_[i])); row >= 0) return row;
+        for (int i = row_ - 1; i >= 0; --i)
+            if (const int row = int(now.indexOf(before_[i])); row >= 0) return row;
+        return -1;
+    }
+
+    // NoUpdate makes the line current without selecting it, so the cycle stays in browse. A
+    // current line that the form's refill left or chose is kept.
+    void goTo(int row) const {
+        if (row < 0 || list_->currentItem()) return;
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    QListWidget* list_;
+    QStringList before_;
+    int row_;
+};
 } // namespace
 
 // remembered_ starts with one empty value per field, so its indexes match fields_ from the first
@@ -215,6 +302,11 @@
                      QStringLiteral("Save record to Zorva database ?"),
                      Button::Ok | Button::Cancel, Button::Ok) != Button::Ok)
         return;
+    // Taken now: the refill replaces the lines, clearFields empties the fields and leaveEdit
+    // resets the rest.
+    const ListPlace place(w_.list, shownRow_);
+    const QStringList texts = fieldTexts(fields_);
+    const bool isNew = isNewRecord_;
     {
         // The block ends the hourglass after the write and the refill, before the fields are
         // cleared.
@@ -228,14 +320,18 @@
     }
     clearFields();
     leaveEdit();
+    // Last, so that the form's hooks are done with the list.
+    place.toWritten(isNew, texts);
 }
 
 void RecordCycle::rowGone() {
+    const ListPlace place(w_.list, shownRow_);
     // The list is refilled first, so the vanished row is gone from it before the cycle returns to
     // browse.
     if (h_.fillList) h_.fillList();
     clearFields();
     leaveEdit();
+    place.toNearest();
 }
 
 void RecordCycle::cancel() {
@@ -254,6 +350,8 @@
                      QStringLiteral("Delete record from Zorva database ?"),
                      Button::Ok | Button::Cancel, Button::Ok) != Button::Ok)
         return;
+    // Taken before the refill removes the line and leaveEdit forgets which one it was.
+    const ListPlace place(w_.list, shownRow_);
     {
         CursorGuard hourglass;
         const Written erased = h_.erase(key_);
@@ -263,6 +361,8 @@
     }
     clearFields();
     leaveEdit();
+    // The line that followed the deleted one, so that several can be worked through in turn.
+    place.toNearest();
 }
 
 RecordCycle::Widgets buildCycleFrames(QListWidget* list, const QString& opsName,
